When a demo track drive fails, the test reports only the wall position or a fixed "still driving after 2000 s". That time is not when the loop gives up, and the console line still says "finished" for a drive that failed. This gives little to go on when a track or the bus changes.

A failed drive should show its last ten seconds or so: position, heading, speed, gear, wheel and the free lanes the autopilot saw. Giving up should state the real driving time. The console line should appear only for finished drives and include distance and top speed.

The drive test already answers its main question, whether the autopilot reaches the finish. What it lacks is an explanation when the answer is no. On a wall contact, `d.why` holds the two coordinates and nothing more. Those coordinates do not tell me whether the bus came in too fast, whether the wheel was already at full lock, or whether the centring term pulled it sideways. All of those values exist in the loop at that moment and are dropped when `drive` returns.

Two of the messages are also misleading. The loop runs for 40000 frames and adds 0.05492 s per frame, so a bus that never arrives has driven for about 2196.8 s, yet the text says 2000 s. The `std::printf` in the test has no condition either, so a drive that hits a wall after 30 s is announced as "finished in 30.0 s", right beside the failure that says the opposite.

I want a short trail of samples inside `Drive`. Each sample holds the frame number, position, heading in degrees, speed, gear, wheel position and the free lanes to the left, ahead and to the right. Those lanes and the wheel are the autopilot's input and its decision, so a reader can tell a wrong decision from a right decision that came too late.

Printing every frame to the console would be simpler, but a drive can last 40000 frames and most drives should succeed, so the output would bury the one interesting stretch. Keeping every sample in memory and cutting the list at the end would work too, but then the limit would sit in the formatting code. A bounded `std::deque` keeps the limit where the samples are stored, and in the demo track test the trail reaches the reader only through the message of a failing `EXPECT_TRUE`.

For the spacing I take 18 frames, which is 0.98856 s, so close to one sample per second. Ten samples then cover roughly the last ten seconds. At 55 km/h, the highest target speed the autopilot sets, that is about 150 metres of road, which is probably enough to include the bend that went wrong. A finer step would mostly repeat the same numbers.

The frame that touches the wall matters most, and it rarely falls on a multiple of 18. I therefore store it explicitly in the wall branch. If it does fall on a multiple of 18, the regular sampling has just stored it, so the helper ignores a sample whose frame equals that of the last one. Without that check, a contact on frame 0 or 18 would appear twice, and once the trail is full such a repeat would push out an older sample for nothing.

The sample has to be taken after `b.rotate` and `b.checkstup` and before the collision test. At that point the position is the one being tested, and the heading and gear are those of the current frame. The lanes were measured before the wheel was turned, and I say so in the comment on the field, because otherwise someone could compare them with the new heading and be puzzled. Storing the clamped wheel value in a variable lets `b.rotate` and the sample share the same number, so the steering itself does not change.

For the give-up message I build the text from `d.seconds` instead of correcting the literal to another literal. With 40000 frames it becomes "still driving after 2197 s", and it stays right if someone later changes the limit. The frame time and the frame limit get names, because the trail also needs the frame time to turn a frame number into seconds. The check that a drive takes less than 2000 s stays as it is, since it is a requirement on the track and not a description of the loop.

Take a bus that starts at (100, 100) with a high wall running from (90, 100) to (110, 100). On frame 0 the distance to the wall is 0, below the 1 metre collision limit. Today the result is "touched a wall at (100.000000, 100.000000)" and no further information. With the trail, the same text is followed by one sample that begins "0.0 s at (100.0, 100.0)" and goes on with the heading, speed, gear, wheel and lanes. If this were one of the demo tracks, the console would also stop claiming that it finished in 0.0 s.

For finished drives, the bus already counts its distance in `Length`, and the top speed is a running maximum taken after each move. Adding both to the console line makes it easy to notice a track on which the autopilot crawls or takes a long detour while still passing. I do not assert either value, because sensible limits for the three demo tracks would have to be measured first.

The trail deserves tests of its own, since its output normally appears only when something else is broken. The wall example makes a good one: the bus must not finish, the reason must mention the wall, and the trail must contain exactly one sample, for frame 0. That also proves that a contact on a sampled frame is not stored twice. The second test feeds 25 samples straight into the helper, each of them twice, and expects the ten latest, numbers 15 to 24. It needs no driving, so it does not depend on how fast the bus accelerates.

For the formatting I use an `std::ostringstream` with one decimal instead of `snprintf` into a fixed buffer, so a strange value cannot cut a line short. The demo track checks keep their conditions; only the message attached to `EXPECT_TRUE(d.finished)` grows. No other file needs to follow, because everything here lives in this test's unnamed namespace.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +58,55 @@
   return between(x, f.X1, f.X2) && between(y, f.Y1, f.Y2);
 }
 
+constexpr double kFrameSeconds = 0.05492;  // one frame of the race
+constexpr int kMaxFrames = 40000;          // a drive is given up after this many
+constexpr int kSampleFrames = 18;          // about a second between two samples
+constexpr std::size_t kTrailSamples = 10;  // the latest samples a drive keeps
+
+// The bus and what its autopilot saw in one frame, after steering and before the move.
+struct Sample {
+  int frame = 0;
+  double x = 0, y = 0;
+  double heading = 0;  // degrees
+  double speed = 0;    // km/h
+  int gear = 0;
+  double wheel = 0;                       // -1..1
+  double left = 0, ahead = 0, right = 0;  // free lanes before the wheel was turned, metres
+};
+
 struct Drive {
   bool finished = false;
   double seconds = 0;
+  double length = 0;     // metres
+  double top_speed = 0;  // km/h
   std::string why;
+  std::deque<Sample> trail;  // the end of the drive, oldest sample first
 };
+
+// Adds a sample unless its frame is already the last one, and drops the oldest beyond the limit.
+void keep(std::deque<Sample>& trail, const Sample& s) {
+  if (!trail.empty() && trail.back().frame == s.frame) return;
+  trail.push_back(s);
+  if (trail.size() > kTrailSamples) trail.pop_front();
+}
+
+// The trail for a failure message, one line per sample, each after a line break.
+std::string trail_text(const std::deque<Sample>& trail) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const Sample& s : trail)
+    out << "\n  " << s.frame * kFrameSeconds << " s at (" << s.x << ", " << s.y << "), heading " << s.heading
+        << " deg, " << s.speed << " km/h in gear " << s.gear << ", wheel " << s.wheel << ", free "
+        << s.left << " m left, " << s.ahead << " m ahead, " << s.right << " m right";
+  return out.str();
+}
 
 Drive drive(const kestrun::Track& t) {
   kestrun::bus b;
   b.init(t.startx, t.starty, t.alpha, 1, true);
   Drive d;
   std::vector<kestrun::Lines> near;  // the solid segments that rays from here can reach
-  for (int frame = 0; frame < 40000; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     if (frame % 32 == 0) {
       near.clear();
       const double x = static_cast<double>(b.x), y = static_cast<double>(b.y);
@@ -89,9 +130,15 @@
     const double left = lane(near, b, kPi / 2, 50), right = lane(near, b, -kPi / 2, 50);
     const double ahead = lane(near, b, 0, 300);
     const double steer = best_angle / (kPi / 18) + 0.6 * (left - right) / (left + right);
-    b.rotate(std::clamp(steer, -1.0, 1.0));
+    const double wheel = std::clamp(steer, -1.0, 1.0);
+    b.rotate(wheel);
     b.checkstup();
+    const Sample now{frame, static_cast<double>(b.x), static_cast<double>(b.y),
+                     static_cast<double>(b.rotation) * 180 / kPi, static_cast<double>(b.speed),
+                     b.tekstup, wheel, left, ahead, right};
+    if (frame % kSampleFrames == 0) keep(d.trail, now);
     if (rctool::near_any_solid(t, static_cast<double>(b.x), static_cast<double>(b.y))) {
+      keep(d.trail, now);  // the frame that failed, whatever its number
       d.why = "touched a wall at (" + std::to_string(static_cast<double>(b.x)) + ", " +
               std::to_string(static_cast<double>(b.y)) + ")";
       return d;
@@ -99,13 +146,15 @@
     const double target = std::clamp(ahead * 0.5, 12.0, 55.0);
     const kestrun::xtype pedal = b.speed < target ? 1 : (b.speed > target + 8 ? -1 : 0);
     b.move(pedal, false);
-    d.seconds += 0.05492;
+    d.seconds += kFrameSeconds;
+    d.length = static_cast<double>(b.Length);
+    d.top_speed = std::max(d.top_speed, static_cast<double>(b.speed));
     if (inside_finish(t.tpr, static_cast<double>(b.x), static_cast<double>(b.y))) {
       d.finished = true;
       return d;
     }
   }
-  d.why = "still driving after 2000 s";
+  d.why = "still driving after " + std::to_string(std::lround(d.seconds)) + " s";
   return d;
 }
 
@@ -115,10 +164,40 @@
     const auto track = kestrun::load_track(f.dos, f.name);
     ASSERT_TRUE(track) << name;
     const Drive d = drive(*track);
-    EXPECT_TRUE(d.finished) << name << ": " << d.why;
+    EXPECT_TRUE(d.finished) << name << ": " << d.why << trail_text(d.trail);
     EXPECT_LT(d.seconds, 2000) << name;
-    std::printf("%s: finished in %.1f s\n", name, d.seconds);
-  }
+    if (d.finished)
+      std::printf("%s: finished in %.1f s, %.0f m, top speed %.0f km/h\n", name, d.seconds, d.length,
+                  d.top_speed);
+  }
+}
+
+TEST(DriveTrail, ShowsTheFrameThatTouchedAWall) {
+  kestrun::Track t;
+  t.startx = 100, t.starty = 100;
+  t.lin[0] = {kestrun::with_kind(90, kestrun::SegmentKind::HighWall), 100, 110, 100};
+  t.col = 1;
+  t.tpr = {200, 200, 210, 210};
+  const Drive d = drive(t);
+  EXPECT_FALSE(d.finished);
+  EXPECT_NE(d.why.find("touched a wall"), std::string::npos) << d.why;
+  ASSERT_EQ(d.trail.size(), 1u);  // a sampled frame that fails is kept once
+  EXPECT_EQ(d.trail.back().frame, 0);
+  const std::string text = trail_text(d.trail);
+  EXPECT_NE(text.find("0.0 s at (100.0, 100.0)"), std::string::npos) << text;
+}
+
+TEST(DriveTrail, KeepsTheLatestSamplesOncePerFrame) {
+  std::deque<Sample> trail;
+  for (int i = 0; i < 25; ++i) {
+    Sample s;
+    s.frame = i * kSampleFrames;
+    keep(trail, s);
+    keep(trail, s);
+  }
+  ASSERT_EQ(trail.size(), kTrailSamples);
+  EXPECT_EQ(trail.front().frame, 15 * kSampleFrames);
+  EXPECT_EQ(trail.back().frame, 24 * kSampleFrames);
 }
 
 }  // namespace
